The litter record lays out its event log and its plan of reminders with two near-identical blocks of grid code. In each block, a column's width, heading and cell text sit in separate places tied together only by position, and the column count is written out by hand. Changing one column means several matching changes, and a missed one puts data under the wrong heading or drops a column. Each column of these two grids should be described in one place, and both grids should be laid out the same way. Everything the farmer sees, and the numbers in the hidden first column, must stay the same.

`chargeEvenements` and `chargePlan` both turn a list of records into rows of a `Grille`. Each one starts a fill, clears the grid, sets seven columns, one fixed row and no fixed column, walks the widths and headings, sizes the rows, writes the texts, puts the current row back on 0 and ends the fill. The sequence is the same in both, and only the columns and the records differ.

The real trouble is how a column is defined. Its width is an element of `largeurs`, its heading is an element of `titres`, and its text is a `setTextMatrix` call further down that carries a literal column index. The number 7 appears again in `setCols(7)` and in the loop bound. Nothing but position connects these pieces, so the compiler cannot notice when they disagree.

Suppose someone wants another column between "Fem." and the lot in the log. They have to insert a width and a heading at the same position, raise the count in two places, and renumber the calls for columns 5 and 6. If both arrays grow to eight elements but the count stays 7, the last heading and its width are never applied and the last text is written outside the grid, which `Grille` silently ignores. If the calls are not renumbered, the lot appears under the new heading.

I therefore want a column to be a single value: width, heading, and a function that gives the text for a record. A small template struct, `ColonneFiches`, holds the three, and each grid gets one constant table of them. The event log reads `FichePortee` records and the plan reads `FicheAgenda` records, so the struct is templated on the record type. The text functions are captureless lambdas stored as plain function pointers, because none of them needs anything beyond the record and one number.

That number is needed because column 0 differs between the grids. In the log it is the event's record number, and in the plan it is the reminder's position in the sorted list. The correction of a logged event probably relies on the first of these, so both meanings have to survive. Each row is therefore a pair of an `int` and a pointer to its record. The caller decides what the `int` means, and the first entry of each table prints it.

A single function, `etaleFiches`, does the work for both grids. It takes the table by reference to an array, so the column count is deduced from the table and no longer written by hand. It keeps the present order of operations: the columns and headings first, then the row count, then the texts row by row, then `setRow(0)`.

A lighter option would be to share only the heading part and leave the `setTextMatrix` calls where they are. That would remove some repetition but keep the literal indexes, which are the part most likely to go wrong. The opposite extreme, a general grid description offered to every window, would need a header and a decision about the other windows. The need here is local to this file, so the helper stays in its anonymous namespace.

The two present blocks differ in one detail. The log skips column 0 when it sets alignments, while the plan aligns every column, column 0 included. With one function I align every column. The log's column 0 is 0 twips wide, which hides it, so the farmer sees no difference, and I prefer that to a flag whose only purpose is to preserve an invisible distinction.

The fill is bracketed today by explicit calls to `commenceRemplissage` and `termineRemplissage`. In the log, `siens.portees()` runs between the two, so an exception from that read would leave the grid in the middle of a fill. `Grille` already offers the scoped class `Remplissage` for this pairing. `etaleFiches` uses it, and both callers have their records in hand before they call it, so the fill covers only work on the grid.

Holding pointers raises a question of lifetime. In `chargePlan` the loop currently ranges over the temporary returned by `siens.rappels()` and copies each record into a `Rappel`. With a pointer in `Rappel`, that list must outlive the loop, so it becomes a local constant, `fiches`, which lives until the end of the function. The log already keeps its list in `evenements`. The grid stores texts rather than records, so nothing points into either list afterwards. As a side benefit, the sort moves a key and a pointer instead of whole records.

The ordering of the plan does not change. Take two reminders read in the order 05/04/2024, then 20/03/2024. Their keys are 20240405 and 20240320, so the sort puts the March one first. The present lines write it in row 1 with "0" in column 0, and the April one in row 2 with "1". The new lines number each row by the size of the row list just before it is appended, which gives the same 0 and 1. Two reminders of the same day keep their reading order, since `stable_sort` is kept.

An empty list is the other case to preserve. With no events, the present log computes the larger of 2 and 0 + 1, so it shows the heading row and one blank row. The plan does the same. The shared function uses the same expression, so both grids keep their blank row. With three events it gives four rows, and the events occupy rows 1 to 3.

I copy the widths and headings exactly, including the ones that look odd. The log's lot column has a width of 2500 and an empty heading. The plan's "Animal" and "Lot" columns have a width of 0 but still receive their texts, trimmed. Other code, such as the printing of the plan, may read those hidden cells, and I would check that before ever removing them. The log uses `texte()` for its stored texts while the plan uses `trimmed()` for all of its own but the date, and each table keeps its own choice.

A test should load a litter with a few events and reminders given out of date order, then compare every cell of both grids, the hidden ones included, together with `Cols`, `Rows` and each `ColWidth`. It should also check that the log's column 0 holds record numbers and the plan's holds positions from 0. A litter with no events and no reminders should give two rows in each grid. All of these expectations hold for the present code as well, so the test can be written first and used to confirm that the rewrite changes nothing visible.

@@ -3,7 +3,8 @@
  * number, fills the choice lists, reads the litter's identity record through `charges_` and shows
  * its fields. It then shows the event log, reads the pedigree record and shows the plan of
  * reminders; the log and the plan share one `DossierAnimal::Siens` built from the litter's number,
- * key and band. The pedigree tree itself waits for `afficheGenealogie`. `ouvre` decides whether a
+ * key and band. One table per grid describes its columns (width, heading, text), and `etaleFiches`
+ * lays out both. The pedigree tree itself waits for `afficheGenealogie`. `ouvre` decides whether a
  * loaded record must unload before showing another animal, and Form_Activate only refills lists
  * after a quick add, so activation never changes the litter.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/PremierPlan.h"
@@ -42,6 +44,64 @@
 namespace {
 using namespace ListesChoix;
 using namespace Repro_Entrees_ConsInterne;
+
+// One column of a grid that lists records: its width in twips (0 hides it), its heading and the
+// text a record shows there. `repere` is the number given with the record, carried by column 0.
+template <class Fiche>
+struct ColonneFiches {
+    int largeur;
+    const char* titre;
+    QString (*texte)(int repere, const Fiche& f);
+};
+
+// The event log. Column 0 carries each event's record number without showing it. Column 5 shows the
+// lot under an empty heading.
+const ColonneFiches<FichePortee> ColonnesFichesEvenements[] = {
+    {0, "", [](int numero, const FichePortee&) { return QString::number(numero); }},
+    {1000, "Date", [](int, const FichePortee& e) { return e.DateEvenement.texte(); }},
+    {2500, "Evénement", [](int, const FichePortee& e) { return e.Evenement.texte(); }},
+    {600, "Mâles", [](int, const FichePortee& e) { return Conversions::Nombre(e.NbMales); }},
+    {600, "Fem.", [](int, const FichePortee& e) { return Conversions::Nombre(e.NbFemelles); }},
+    {2500, "", [](int, const FichePortee& e) { return e.Lot.texte(); }},
+    {7000, "Observation", [](int, const FichePortee& e) { return e.Observation.texte(); }},
+};
+
+// The plan of reminders. Unlike the event log, column 0 carries the reminder's position in the
+// sorted list, not a record number. The animal and the lot are filled but hidden.
+const ColonneFiches<FicheAgenda> ColonnesFichesRappels[] = {
+    {0, "", [](int position, const FicheAgenda&) { return QString::number(position); }},
+    {1000, "Date", [](int, const FicheAgenda& f) { return f.DateAgenda.texte(); }},
+    {2600, "Acte", [](int, const FicheAgenda& f) { return f.Domaine.trimmed(); }},
+    {2600, "Objet", [](int, const FicheAgenda& f) { return f.Objet.trimmed(); }},
+    {0, "Animal", [](int, const FicheAgenda& f) { return f.Animal.trimmed(); }},
+    {0, "Lot", [](int, const FicheAgenda& f) { return f.LotAgenda.trimmed(); }},
+    {8000, "Observation", [](int, const FicheAgenda& f) { return f.Note.trimmed(); }},
+};
+
+// Lays out a grid from its columns: the heading row, then the records from row 1 in the order given,
+// each with its `repere`.
+template <class Fiche, int N>
+void etaleFiches(Grille* g, const ColonneFiches<Fiche> (&colonnes)[N], const std::vector<std::pair<int, const Fiche*>>& lignes) {
+    const Grille::Remplissage remplissage(g);
+    g->Clear();
+    g->setCols(N);
+    g->setFixedRows(1);
+    g->setFixedCols(0);
+    for (int c = 0; c < N; ++c) {
+        g->setColWidth(c, colonnes[c].largeur);
+        g->setColAlignment(c, Grille::GaucheCentre);
+        g->setCellAlignment(0, c, Grille::CentreHaut);
+        g->setTextMatrix(0, c, QString::fromUtf8(colonnes[c].titre));
+    }
+    // At least two rows, so an empty list still shows one blank row under the header.
+    g->setRows(std::max<int>(2, int(lignes.size()) + 1));
+    int r = 0;
+    for (const auto& [repere, fiche] : lignes) {
+        ++r;
+        for (int c = 0; c < N; ++c) g->setTextMatrix(r, c, colonnes[c].texte(repere, *fiche));
+    }
+    g->setRow(0);
+}
 }  // namespace
 
 void Repro_Entrees_Cons::Form_Load() {
@@ -158,89 +218,33 @@
 }
 
 void Repro_Entrees_Cons::chargeEvenements(DossierAnimal::Siens& siens) {
-    Grille* g = Grid1();
-    g->commenceRemplissage();
-    g->Clear();
-    g->setCols(7);
-    g->setFixedRows(1);
-    g->setFixedCols(0);
-    // Column 0 has zero width: it carries each event's record number without showing it. Column 5
-    // shows the lot under an empty heading.
-    const int largeurs[] = {0, 1000, 2500, 600, 600, 2500, 7000};
-    const char* const titres[] = {"", "Date", "Evénement", "Mâles", "Fem.", "", "Observation"};
-    for (int c = 0; c < 7; ++c) {
-        g->setColWidth(c, largeurs[c]);
-        if (c > 0) {
-            g->setColAlignment(c, Grille::GaucheCentre);
-            g->setCellAlignment(0, c, Grille::CentreHaut);
-        }
-        g->setTextMatrix(0, c, QString::fromUtf8(titres[c]));
-    }
+    // The rows point into this list, in the order `portees()` yields the events.
     const auto evenements = siens.portees();
-    // At least two rows, so an empty log still shows one blank row under the header; events fill
-    // rows from 1 in the order `portees()` yields them.
-    g->setRows(std::max<int>(2, int(evenements.size()) + 1));
-    int r = 0;
-    for (const auto& [numero, e] : evenements) {
-        ++r;
-        g->setTextMatrix(r, 0, QString::number(numero));
-        g->setTextMatrix(r, 1, e.DateEvenement.texte());
-        g->setTextMatrix(r, 2, e.Evenement.texte());
-        g->setTextMatrix(r, 3, Conversions::Nombre(e.NbMales));
-        g->setTextMatrix(r, 4, Conversions::Nombre(e.NbFemelles));
-        g->setTextMatrix(r, 5, e.Lot.texte());
-        g->setTextMatrix(r, 6, e.Observation.texte());
-    }
-    g->setRow(0);
-    g->termineRemplissage();
+    std::vector<std::pair<int, const FichePortee*>> lignes;
+    for (const auto& [numero, e] : evenements) lignes.emplace_back(numero, &e);
+    etaleFiches(Grid1(), ColonnesFichesEvenements, lignes);
 }
 
 void Repro_Entrees_Cons::chargePlan(DossierAnimal::Siens& siens) {
-    // The litter's own live reminders, by their date key.
+    // The litter's own live reminders, by their date key; each points into `fiches`.
+    const auto fiches = siens.rappels();
     struct Rappel {
         QByteArray date;
-        FicheAgenda fiche;
+        const FicheAgenda* fiche;
     };
     std::vector<Rappel> rappels;
-    for (const auto& [numero, f] : siens.rappels()) {
+    for (const auto& [numero, f] : fiches) {
         const char* d = f.DateAgenda.octets;
         // The key reorders a dd/mm/yyyy date into yyyymmdd, so comparing the bytes sorts the dates
         // by time.
-        rappels.push_back({QByteArray(d + 6, 4) + QByteArray(d + 3, 2) + QByteArray(d, 2), f});
+        rappels.push_back({QByteArray(d + 6, 4) + QByteArray(d + 3, 2) + QByteArray(d, 2), &f});
     }
     // `stable_sort` keeps reminders of the same day in the order `rappels()` yields them.
     std::stable_sort(rappels.begin(), rappels.end(), [](const Rappel& a, const Rappel& b) { return a.date < b.date; });
 
-    Grille* g = Grid2();
-    g->commenceRemplissage();
-    g->Clear();
-    g->setCols(7);
-    g->setFixedRows(1);
-    g->setFixedCols(0);
-    const int largeurs[] = {0, 1000, 2600, 2600, 0, 0, 8000};
-    const char* const titres[] = {"", "Date", "Acte", "Objet", "Animal", "Lot", "Observation"};
-    for (int c = 0; c < 7; ++c) {
-        g->setColWidth(c, largeurs[c]);
-        g->setColAlignment(c, Grille::GaucheCentre);
-        g->setCellAlignment(0, c, Grille::CentreHaut);
-        g->setTextMatrix(0, c, QString::fromUtf8(titres[c]));
-    }
-    g->setRows(std::max<int>(2, int(rappels.size()) + 1));
-    for (size_t p = 0; p < rappels.size(); ++p) {
-        const FicheAgenda& f = rappels[p].fiche;
-        const int r = int(p) + 1;
-        // Unlike the event log, column 0 gets the reminder's position in the sorted list, not a
-        // record number.
-        g->setTextMatrix(r, 0, QString::number(p));
-        g->setTextMatrix(r, 1, f.DateAgenda.texte());
-        g->setTextMatrix(r, 2, f.Domaine.trimmed());
-        g->setTextMatrix(r, 3, f.Objet.trimmed());
-        g->setTextMatrix(r, 4, f.Animal.trimmed());
-        g->setTextMatrix(r, 5, f.LotAgenda.trimmed());
-        g->setTextMatrix(r, 6, f.Note.trimmed());
-    }
-    g->setRow(0);
-    g->termineRemplissage();
+    std::vector<std::pair<int, const FicheAgenda*>> lignes;
+    for (const Rappel& rappel : rappels) lignes.emplace_back(int(lignes.size()), rappel.fiche);
+    etaleFiches(Grid2(), ColonnesFichesRappels, lignes);
 }
 
 void Repro_Entrees_Cons::ouvre() {
